The settings tests give each start the same home reply, and its autorun of 0 is also the field's initial value. The checks therefore cannot show that autorun reaches the first-run defaults, or that the next start reads these three options from the file rather than from its reply. Cover noclose, desktop and autorun being switched on one at a time, across two starts.

The fixture's make() always fills the home reply with noclose -1, desktop 1 and autorun 0. AppSettings starts autoRun at 0, so an expectation of 0 for that field holds whether or not ReadSettings() copies the option. If the copy from autorun were lost, these values would not reveal it.

The second start has a related weakness. The instance called next also comes from make(), so its reply holds the same three values that the first start stored. The checks expect 0xFFFFFFFF, 1 and 0, and those numbers come out equally if the fields are filled from the file or from the new reply. Only the saveDir comparison separates the two sources, and it says nothing about close, desktop or autoRun.

I add a test that switches on one option at a time, with the other two at 0. A single combination such as all three at 1 would prove that something is copied, but it would miss two options being swapped. With one option on per case, a swap puts the 1 in the wrong field and the check fails. I could give make() extra parameters for the options, but homeReply is a public member, and setting it on the instance before ReadSettings() leaves the existing calls to make() as they are. A short comment beside the fixed options says so, and it also explains why an autorun of 0 proves little. In the loop, the settings file has to be removed before each case, because otherwise the second case would find the file from the first case and would not be a first run. On the first pass there is no file yet, and fs::remove simply returns false then.

Take the autorun case. Under the present lines the reply says 0, the field starts at 0 and the expectation is 0, so a lost copy passes. In the new case the reply says 1, and the first start must end with close 0, desktop 0 and autoRun 1. The next start gets the unchanged reply of -1, 1 and 0. If it took its values from there, it would show 0xFFFFFFFF, 1 and 0, which differs from the expected 0, 0 and 1 in every field. In the noclose case the expected values are 1, 0 and 0, so close and desktop differ from that reply while autoRun happens to agree, which is why the three cases are needed together.

The test pins down firstRun as well: 1 for the start without a file and 0 for the one after it. Each expectation prints the name of the option that is on, so a failure points to its case. I keep to the values 0 and 1 because the -1 and its conversion to 0xFFFFFFFF already have checks. I infer that 0 and 1 pass through unchanged, since -1 arrives by plain conversion and the options are described as defaults for the first-run settings.

@@ -39,6 +39,8 @@
         // The lambda holds its own copy of the list, so it stays valid after make() returns. The
         // noclose of -1 below ends up as 0xFFFFFFFF in the unsigned close field.
         g->listDrives = [drives] { return drives; };
+        // A test that needs other options sets them on the instance before ReadSettings(). The
+        // autorun of 0 is also what the field starts with, so it cannot show that it was copied.
         g->homeReply.data.options.noclose = -1;
         g->homeReply.data.options.desktop = 1;
         g->homeReply.data.options.autorun = 0;
@@ -77,6 +79,40 @@
     EXPECT_EQ(next->settings.saveDir, first->settings.saveDir);
 }
 
+TEST_F(CGlobalTest, EachReplyOptionSetsItsOwnDefaultAndTheNextStartKeepsIt) {
+    // One option is on in each case, so two options that change places are noticed.
+    const struct {
+        const char* on;
+        uint32_t close;
+        uint32_t desktop;
+        uint32_t autoRun;
+    } cases[] = {
+        {"noclose", 1, 0, 0},
+        {"desktop", 0, 1, 0},
+        {"autorun", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        fs::remove(SettingsStore::defaultPath());
+        auto first = make({{home.path() / "c", 40 * GiB}});
+        first->homeReply.data.options.noclose = static_cast<int16_t>(c.close);
+        first->homeReply.data.options.desktop = static_cast<int16_t>(c.desktop);
+        first->homeReply.data.options.autorun = static_cast<int16_t>(c.autoRun);
+        first->ReadSettings();
+        EXPECT_EQ(first->firstRun, 1u) << c.on;
+        EXPECT_EQ(first->settings.close, c.close) << c.on;
+        EXPECT_EQ(first->settings.desktop, c.desktop) << c.on;
+        EXPECT_EQ(first->settings.autoRun, c.autoRun) << c.on;
+
+        // The reply of this instance is the one from make(), and the stored values win over it.
+        auto next = make({});
+        next->ReadSettings();
+        EXPECT_EQ(next->firstRun, 0u) << c.on;
+        EXPECT_EQ(next->settings.close, c.close) << c.on;
+        EXPECT_EQ(next->settings.desktop, c.desktop) << c.on;
+        EXPECT_EQ(next->settings.autoRun, c.autoRun) << c.on;
+    }
+}
+
 TEST_F(CGlobalTest, BestDriveIsTheFirstWithTheMostWholeGiB) {
     const fs::path c = home.path() / "c";
     const fs::path d = home.path() / "d";
